The language file fuzz target scans a folder that holds one file, the input. A single file cannot show whether the scan keeps the folder's order, whether two files with the same display name can be told apart, or whether a name picked from the box leads back to its entry. The welcome page's box and the fatal message are not checked either.

Please run each input through a fuller folder too, with a second copy of it and a valid English file, and check the offer, the choice and both boxes. The existing single-file checks must stay.

The scan part of the fuzz entry point seeds one file, `xx.ini`, calls `Find("English")` on a `LanguageBoxes`, and checks three things: whether the program is asked to end, how many entries `languageBox` holds, and which name comes back. With one file in the folder, the offer has at most one entry. Any rule about several files is therefore out of reach, whatever bytes the fuzzer produces.

That matters because the scan promises quite a lot about several files. `ScanLanguageFiles` is documented to list files in the folder's order, to show both the display name and the file's name where two files share a display name, and to select a name exactly as the box showed it before it tries anything else. The display name comes from the translator's file, so it is exactly the kind of text a fuzzer should vary. The present lines also build `welcomeBox` and a `FakeDialogs` but never look at either afterwards.

My plan is to keep the single-file scan as it is and follow it with a second folder state. The second state holds `xx.ini`, a copy of the same bytes as `yy.ini`, and a small `en.ini` that declares itself made for this build and has no display name. The copy is the important part. Two identical files always share whatever display name the input gives, so every compatible input that has a display name exercises the shared-name rule. The fuzzer does not have to find two matching names by itself.

I considered splitting the input at some separator into two different files. That would reach more combinations, but it would change the meaning of every input already collected, and equal display names would become rare. I also considered writing a display name into `en.ini`, but then the target would have to repeat a key that it does not use today. A nameless English file is enough, because `en.ini` is the documented fallback when no name matches "English".

The form, the two boxes, the dialogs and the `terminated` flag are now needed twice, so I put them in a small struct, `Boxes`. The member order matters: `scan` keeps references to `dialogs`, `languageBox` and `welcomeBox`, so it is declared last and is constructed after them. The boxes also follow `form`, their parent, so they are destroyed before it, as the local variables are today. The folder's path becomes a constant because two functions seed files under it.

Take an input that contains `[Compatible]` and `0021=1`, with no display name. Today `offered` is true, `languageBox` has one entry, and the checks are finished once `chosen` is "xx" or "en". With the fuller folder, the same input must also give `scan.files` equal to "xx.ini", "yy.ini", "en.ini" in that order. The first two names must differ, and `chosen` must be "en" or "xx". It can never be "yy", because a display name shared by both copies picks the first of them.

Now take an empty input. `offered` is false, so today the scan must ask the program to end, `languageBox` must be empty and `chosen` must be "en.ini". Those checks stay, and the message list must now be non-empty as well. In the fuller folder the same input leaves "en.ini" as the only file offered. The program must then keep running without a message, and `chosen` must be "en".

For the names, I scan again with each shown name as the wanted choice and require the selected name to equal it. I compare names rather than indices on purpose. A display name can be almost anything, including text that happens to equal the name shown for `en.ini`, and the documented rules do not settle which index wins then. Comparing the text holds in both cases. `SelectedName` also covers an index outside the list by returning nothing, so a bad index breaks the property instead of reading past the vector.

For the boxes, `languageBox` must hold the names of the direct scan and have the scan's `selected` as its item index. For `welcomeBox` I check only that its last entries are those names, because its "Select Language" entry comes before them and I do not want to fix how many entries precede the files. A second `Find` must then return the same name and leave both boxes with the same items. This pins down that the general box is refilled rather than appended to, and that the welcome box is filled once.

I check only whether a message is shown, not its text. The property that belongs here is that the fatal message appears exactly when nothing is offered, and the wording is better left to an ordinary unit test. In the single-file case this sits beside the existing check on `terminated`, so a scan that ends the program silently also fails.

The cost is a handful of additional scans per input: one direct scan, one for each shown name (at most three), and two through the boxes. They run on files in memory, so I expect that to be acceptable, though the effect on throughput still has to be checked. The helpers live in the unnamed namespace and the entry point keeps its signature, so existing inputs can be replayed unchanged. A failure in the fuller folder stops on its own property text, which tells it apart from a single-file failure.

@@ -1,6 +1,8 @@
 // A language file as a translator's editor may leave it: the INI reading, the catalogue taken from
-// it, and the language folder's scan that offers it.
+// it, and the language folder's scan that offers it, alone and among other files.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,31 @@
 namespace {
 
 constexpr std::size_t kMaxValue = i18n::IniFile::kMaxValueLength;
+const std::string kFolder = "C:\\Program Files\\Vitrex\\languages\\";
+
+// The two language boxes on a form of their own, with what their scan asks of the program.
+struct Boxes {
+    explicit Boxes(Files& files)
+        : scan{files, dialogs, languageBox, welcomeBox, [this] { terminated = true; }} {}
+
+    fakes::FakeDialogs dialogs;
+    ui::Form form{"VTXForm", "TVTXForm", 531, 333};
+    ui::ComboBox languageBox{"GB_Language_CB", &form, {}};
+    ui::ComboBox welcomeBox{"WelcomeLangCB", &form, {}};
+    bool terminated = false;
+    views::general::LanguageBoxes scan;  // last: it refers to the members above
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name the scan selects; nothing when it selects none of the names it lists.
+std::optional<std::string> SelectedName(const i18n::LanguageScan& scan) {
+    if (scan.selected < 0 || static_cast<std::size_t>(scan.selected) >= scan.names.size()) return {};
+    return scan.names[static_cast<std::size_t>(scan.selected)];
 }
 
 // The names the input seems to hold, found roughly; the reader decides what they really are.
@@ -54,6 +76,35 @@
     if (!utf8File) Require(fuzz::IsUtf8(value), "an ANSI file reads as well-formed UTF-8");
 }
 
+// Beside the input, seeded as xx.ini: a copy, which shares whatever display name the input gives,
+// and an English file made for this build that has no display name.
+void CheckFullFolder(fakes::FakeFiles& files, std::string_view bytes, bool offered) {
+    files.Seed(kFolder + "yy.ini", std::string(bytes));
+    files.Seed(kFolder + "en.ini", "[Compatible]\r\n" + std::string(i18n::kLanguageBuild) + "=1\r\n");
+    std::vector<std::string> expected{"en.ini"};
+    if (offered) expected = {"xx.ini", "yy.ini", "en.ini"};
+
+    const i18n::LanguageScan scan = i18n::ScanLanguageFiles(files, "English");
+    Require(scan.files == expected, "files made for this build are offered in the folder's order");
+    Require(scan.names.size() == scan.files.size(), "every offered file has one name");
+    Require(!offered || scan.names[0] != scan.names[1], "files sharing a display name are told apart");
+    for (const std::string& name : scan.names)
+        Require(SelectedName(i18n::ScanLanguageFiles(files, name)) == name, "a name as shown is selected");
+
+    Boxes boxes{files};
+    const std::string chosen = boxes.scan.Find("English");
+    Require(!boxes.terminated && boxes.dialogs.Messages().empty(), "an offered file keeps the program going");
+    Require(chosen == "en" || (offered && chosen == "xx"), "the English file or the first copy is chosen");
+    Require(boxes.languageBox.ItemIndex() == scan.selected, "the box selects what the scan says");
+    const std::vector<std::string> welcome = boxes.welcomeBox.Items();
+    Require(welcome.size() >= scan.names.size() &&
+                std::equal(scan.names.rbegin(), scan.names.rend(), welcome.rbegin()),
+            "the welcome box ends with the names offered");
+    Require(boxes.scan.Find("English") == chosen, "a second scan chooses the same file");
+    Require(boxes.languageBox.Items() == scan.names && boxes.welcomeBox.Items() == welcome,
+            "the boxes hold each name once, also after a second scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +131,17 @@
         Require(*number >= -0xFFFFFFFFLL && *number <= 0xFFFFFFFFLL, "a whole number has at most 32 bits");
 
     // The folder's scan: the file is offered exactly when it declares itself made for this build.
-    const std::string folder = "C:\\Program Files\\Vitrex\\languages\\";
-    files.Seed(folder + "xx.ini", std::string(bytes));
-    fakes::FakeDialogs dialogs;
-    ui::Form form{"VTXForm", "TVTXForm", 531, 333};
-    ui::ComboBox languageBox{"GB_Language_CB", &form, {}};
-    ui::ComboBox welcomeBox{"WelcomeLangCB", &form, {}};
-    bool terminated = false;
-    views::general::LanguageBoxes scan{files, dialogs, languageBox, welcomeBox, [&] { terminated = true; }};
-    const std::string chosen = scan.Find("English");
+    files.Seed(kFolder + "xx.ini", std::string(bytes));
+    Boxes boxes{files};
+    const std::string chosen = boxes.scan.Find("English");
     const bool offered = i18n::WholeNumber(compatible) == 1;
-    Require(terminated != offered, "the scan ends the program exactly when no file is offered");
-    Require(languageBox.Items().size() == (offered ? 1u : 0u), "one file gives at most one entry");
+    Require(boxes.terminated != offered, "the scan ends the program exactly when no file is offered");
+    Require(boxes.dialogs.Messages().empty() == offered, "a message is shown exactly when no file is offered");
+    Require(boxes.languageBox.Items().size() == (offered ? 1u : 0u), "one file gives at most one entry");
     // A display name of "English" in another case picks the English file's name, as for any folder.
     Require(offered ? chosen == "xx" || chosen == "en" : chosen == "en.ini",
             "the one file offered is chosen");
+
+    CheckFullFolder(files, bytes, offered);
     return 0;
 }
